changeStagedByte can reach a byte near the end of a staged file only if the test knows the file's length, and a negative offset slips past its bounds check. Let negative offsets count back from the end, so that tests can easily corrupt a file's tail.

changeStagedByte reads a staged file, asserts that its size is greater than offset, and flips the lowest bit of the byte there. Offsets therefore only work from the start. A test that wants to change the last byte has to read the file and compute its length first, which is awkward for content whose length the test does not choose. Yet the tail is worth corrupting, because a check that stops reading early would miss a change there.

The assertion also looks at the upper bound only. For a 300-byte file, offset -1 passes because 300 is greater than -1, and content.at(-1) then reads outside the array. Negative values have no valid meaning today, so I can give them the usual one, counting from the end, without affecting any call that works now. A separate helper for the last byte would need a new declaration in the fixture's class and would reach only one position, while the existing int parameter already carries what is needed.

I put the conversion in a small file-local function, byteIndex, which returns the index from the start, or -1 when the file has no such byte. With 300 bytes, offset 0 still gives 0 and 299 still gives 299. Offset -1 now gives 299 and -300 gives 0, while 300 and -301 both give -1 and fail the assertion. An empty file has no valid offset, so the default offset of 0 fails on it as it does now. Once the assertion compares the converted index with zero, its default output no longer shows the size or the requested offset, so I add a message with both and the file name.

The bit flip itself stays as it is, so a second call at the same offset still restores the byte, including for a negative offset, because the length does not change. A test should pin down that -1 alters only the last byte, that minus the file's size reaches the first one, and that one step further fails. The comment about the allowed range has to name the negative half too.

@@ -16,6 +16,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The index that `offset` names in a file of `size` bytes, or -1 when the file has no such byte.
+// A negative offset counts from the end: -1 is the last byte.
+int byteIndex(int size, int offset)
+{
+    const int index = offset < 0 ? size + offset : offset;
+    return index >= 0 && index < size ? index : -1;
+}
+
+}  // namespace
 
 void SecurityUtilityTest::SetUp()
 {
@@ -113,12 +125,14 @@
 void SecurityUtilityTest::changeStagedByte(const QString &name, int offset) const
 {
     QByteArray content = readStaged(name);
-    // An offset at or past the end fails the test instead of indexing outside the array: 300 bytes
-    // allow 0 to 299. The assertion leaves only this helper, and the calling test runs on.
-    ASSERT_GT(content.size(), offset);
+    // An offset outside the file fails the test instead of indexing outside the array: 300 bytes
+    // allow -300 to 299. The assertion leaves only this helper, and the calling test runs on.
+    const int index = byteIndex(static_cast<int>(content.size()), offset);
+    ASSERT_GE(index, 0) << name.toStdString() << " has " << content.size() << " bytes, none at offset "
+                        << offset;
     // The length stays the same and the content is sure to differ: 'e' (0x65) becomes 'd' (0x64).
     // A second call at the same offset restores the byte.
-    content[offset] = static_cast<char>(content.at(offset) ^ 0x01);
+    content[index] = static_cast<char>(content.at(index) ^ 0x01);
     writeStaged(name, content);
 }
 
